A click in a blank of a text always chooses the text, because any place inside the text's box counts as a direct hit. A note whose columns are spaced with blanks therefore hides a line that runs between its words, even when the click is right on that line. When the click is in or beside the blanks of a text, the pick should prefer the nearest drawn element within tolerance, and the characters of a text should count as drawn. A text must stay selectable through its blanks when nothing drawn is within reach.

The pick measures each candidate with a Distance object and keeps the candidate whose best is smallest, starting from the tolerance. For a text, Distance::text walks the four edges of the layout's box, measures each edge as a line, and calls take(0) when the point is inside all of them. The whole box therefore counts as drawn, including the positions where the text holds only blanks.

Distance 0 cannot be beaten. If the text is measured first, best_d drops to 0 and a line 0.2 away fails the test d.best <= best_d. If the line is measured first, best_d becomes 0.2 and the text then replaces it with 0. Either way the user gets the text, although the only thing drawn near the click is the line. Only another element at exactly distance 0 can win, and then only if it comes later.

The layout already says where the characters are. It keeps one glyph for each character position, blanks included, with the start of its cell on the base line, and cell_width gives the width of that cell. So I can separate two questions that the present code merges: how far the click is from the characters, and how far it is from the text's box. Distance gets a second figure for the box, ground, and best is left to what is really drawn.

I measure words rather than single cells. The pitch includes a gap between characters, and a click in the gap between two letters of one word should still be on the word. While the glyphs are not blank, the word's box grows from its first cell to the end of the current one, and a blank ends the word. Taking the distance at every step is harmless, because the boxes of one word are nested and take keeps the minimum, so the full word decides.

The words are easiest to measure in the text's own axes. I turn the click and the glyph starts by the style's angle around the text's position, which leaves an upright box from 0 to the character height. The loop in pick_nearest already computes the distance to an upright box for the store's extent box, so I put that calculation into a small helper, to_box, and use it in both places. The comparison with best_d keeps its meaning there.

Simply ignoring blanks would be shorter, but it would take something away. A click in the middle of a wide blank chooses the text today, and a text made only of blanks can be chosen at all only through its box. So pick_nearest remembers the nearest ground separately, in ground and ground_d, and returns it only when best is still 0. Every text that is chosen today with nothing else within reach is still chosen. I keep the <= comparison for the ground as well, so that among equal boxes the later candidate wins, as it does now.

Take a text at (0, 0) with angle 0, height 2.5, width 2 and pitch 2.5 that reads A, four blanks, B. The cell of A runs from 0 to 2 and the cell of B from 12.5 to 14.5. A vertical line runs at x = 7, and the click is at (7.2, 1) with tolerance 0.5. Today the text measures 0 and the line 0.2, so the text is returned. With the new measure the nearest word is 5.2 away, which is out of reach, the text's ground is 0, and the line at 0.2 is returned. Without the line, best stays 0 and the text comes back through its ground.

The same holds just outside the box. At (7.2, 2.6) the upper edge is 0.1 away and today beats the line at 0.2, although only blanks lie beneath that edge. Now the edge counts towards the ground and the line wins. At (1, 1), on the A, the word measures 0 and the text is still preferred to a line 0.2 away.

The search bound needs some care. A hit on the ground must not lower best_d, because a smaller bound would end the walk before a drawn element within tolerance is reached. Leaving best_d alone means that a click in a blank may look at more candidates than today, which is the price of finding the line. It is still bounded by the tolerance and by the existing limits on how many boxes are asked for.

What counts as blank also matters. The layout handles both single-byte and Shift-JIS double-byte characters and holds each as UTF-8, so the helper accepts an ordinary space, the ideographic space and an empty string. I expect the double-byte blank to arrive as the ideographic space, but that still has to be checked against the layout code. If it arrives as something else, it counts as a character and those texts behave as they do today.

The drafting window and its popup window both call pick_nearest with a tolerance in pixels divided by the scale, so both get the new preference without any change to the signature. A test should pin down the line between two words, the same click without the line, a click on a character close to a line, and a click in the gap between two letters of a word. A rotated text and a text of blanks only are worth a case each, since they exercise the turned axes and the fallback.

@@ -22,7 +22,18 @@
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// The distance from a point to the shapes of one element.
+// The distance from a point to the upright box x1 <= x2, y1 <= y2; 0 inside it.
+double to_box(double px, double py, double x1, double y1, double x2, double y2) {
+  return std::hypot(std::max({x1 - px, 0.0, px - x2}), std::max({y1 - py, 0.0, py - y2}));
+}
+
+// Whether a glyph draws nothing: a space, or the ideographic space of a double-byte text.
+bool blank(const host::text::Glyph& g) {
+  return g.utf8.empty() || g.utf8 == " " || g.utf8 == "\xE3\x80\x80";
+}
+
+// The distance from a point to the shapes of one element: to what it draws (best), and
+// for a text also to its whole box, where the blanks draw nothing (ground).
 class Distance : public host::draw::Shapes {
  public:
   Distance(double x, double y) : x_(x), y_(y) {}
@@ -43,17 +54,36 @@
   }
   void centroid(double x, double y) override { circle(x, y, 2); }
   void text(const host::text::Layout& l) override {
-    // Inside the text's box is on the text.
+    // The words, in the text's own axes (u along the base line, v above it): the glyphs
+    // between two blanks are one box, the gaps between the characters included. The box
+    // grows glyph by glyph, and the distance to the whole word is the least of them.
+    const double c = std::cos(l.style.angle), s = std::sin(l.style.angle);
+    const double u = (x_ - l.x) * c + (y_ - l.y) * s, v = (y_ - l.y) * c - (x_ - l.x) * s;
+    double from = 0;
+    bool in_word = false;
+    for (const host::text::Glyph& g : l.glyphs) {
+      if (blank(g)) {
+        in_word = false;
+        continue;
+      }
+      const double at = (g.x - l.x) * c + (g.y - l.y) * s;
+      if (!in_word) from = at;
+      in_word = true;
+      take(to_box(u, v, from, 0, at + l.cell_width(g), l.style.height));
+    }
+    // Inside the text's box is on its ground.
     bool inside = true;
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
       const double ex = l.corners[2 * j] - l.corners[2 * i], ey = l.corners[2 * j + 1] - l.corners[2 * i + 1];
       if (ex * (y_ - l.corners[2 * i + 1]) - ey * (x_ - l.corners[2 * i]) < 0) inside = false;
-      line(l.corners[2 * i], l.corners[2 * i + 1], l.corners[2 * j], l.corners[2 * j + 1]);
+      ground = std::min(ground, to_segment(x_, y_, l.corners[2 * i], l.corners[2 * i + 1], l.corners[2 * j],
+                                           l.corners[2 * j + 1]));
     }
-    if (inside) take(0);
+    if (inside) ground = 0;
   }
-  double best = 1e300;
+  double best = 1e300;    // to the nearest thing drawn
+  double ground = 1e300;  // to the box of a text, its blanks included
 
  private:
   void take(double d) { best = std::min(best, d); }
@@ -68,6 +98,10 @@
   C_mgoper_rstrvs();
   int32_t best = 0;
   double best_d = tolerance;
+  // The text whose box lies nearest, chosen only when nothing drawn is within reach. It
+  // leaves best_d alone, so that the search still comes to what is drawn in its blanks.
+  int32_t ground = 0;
+  double ground_d = tolerance;
   // The candidates nearest first; when every one asked for still lies within reach (a
   // crowd of boxes round the click: the nearest element may come after them), four
   // times as many are asked again.
@@ -80,8 +114,7 @@
       int32_t e[2] = {m, found[static_cast<size_t>(i)]};
       double box[4];
       if (kq_store_elmbox(e, box) == 0) {
-        const double bx = std::max({box[0] - x, 0.0, x - box[2]}), by = std::max({box[1] - y, 0.0, y - box[3]});
-        if (std::hypot(bx, by) > best_d) {
+        if (to_box(x, y, box[0], box[1], box[2], box[3]) > best_d) {
           beyond = true;
           continue;
         }
@@ -90,11 +123,12 @@
       Distance d(x, y);
       host::draw::element_shapes(d, e, C_mgqry_getgt(e), C_mgqry_getsgt(e), C_mgqry_getdleng(e));
       if (d.best <= best_d) best_d = d.best, best = e[1];
+      if (d.ground <= ground_d) ground_d = d.ground, ground = e[1];
     }
     if (beyond || count < want || want > (1 << 20)) break;
   }
   C_mgoper_rsttrv(2);
-  return best;
+  return best != 0 ? best : ground;
 }
 
 }  // namespace kq::draft
